When the field-name menu asks for a name, the answer is stored exactly as typed. Blanks around it stay, a name that differs from a menu name only in letter case becomes a separate name, and a name containing <<\, the mark that closes a GTML element, is accepted. We want typed names to lose their outer blanks and to take the menu's spelling when only letter case differs. An answer containing <<\ should be asked for again, with the reason shown and the typed text kept for correction. Cancelling must still change nothing, and an empty answer must still clear the name.

SetItemFieldNameFromMenu has two paths. For items 1 to kNamedFieldItems, which is 8, it reads the item's text from the menu and makes that the field name. For any higher item it calls AskString with kFieldNamePrompt, and after OK it passes the answer to SetFieldName with the length that strnlen gives. Nothing between the dialog and SetFieldName looks at what was typed.

That matters because a field name is an identifier, not display text. It goes into gItemSourceName and from there into the selected items through StoreSettingsInSelection(2). Whatever later compares the name with a column of a data file probably needs the right characters, and a trailing blank is something a user cannot even see in the answer field.

Take a concrete input. Suppose one of the eight menu items reads City, and the user picks the asking item and types city with one blank on each side. Under the present lines the length is 6, and all six characters are stored, blanks and lower-case c included. An item named from the menu holds City with length 4. The user means one field and the layout now has two.

The second input is worse. A name such as Lot<<\A is stored as seven characters. The item's GTML block is written from gItemSourceName and gItemText, and ParseGtmlTag takes an element's content up to the closing <<\. If the name is written there as it stands, which is probable, it reads back as Lot and the rest is left over as stray text. The dialog is the one moment when the user can still correct this easily.

So I want three rules for a typed name: outer blanks go, a name equal to a menu name apart from letter case takes the menu's spelling, and a name with the closing mark is refused. Their order matters. Trimming comes first, so that the comparison with the menu sees city and not the padded text. The mark is checked before the menu is consulted, because a refused answer needs no lookup.

For the refused name I prefer asking again to removing the mark silently. Turning Lot<<\A into LotA would store a name that the user never chose. Asking again costs little, because AskString takes its initial text from the same buffer in which it returns the answer. The second question therefore starts from the rejected text, and the user only has to delete the mark. The prompt changes to say why the question is back.

The loop needs a certain way out. Cancel leaves gAnswerChoice at something other than "O", and the function then returns without touching gItemSourceName, exactly as now. If the dialog cannot be shown, AskString gives back an empty answer. An empty text does not contain the mark, so even if an earlier "O" were still in gAnswerChoice, the loop would end after one turn. It continues only while the user confirms a name that contains <<\.

An empty answer confirmed with OK currently sets a name of length 0, which is a reasonable way to remove a field name. I keep that. An answer made only of blanks now ends up the same way, because trimming leaves nothing. It was stored as a name of blanks before, and I cannot think of a use for one. An empty name also skips the menu lookup, since there is nothing to match.

The comparison with the menu folds only A to Z. That avoids depending on the locale, and it leaves accented letters in the platform's code page alone: they match only when they are identical. Names that match no menu item are stored as typed apart from the trimming, inner blanks included, because a column heading in a data file may well contain them. I considered converting every typed name to one letter case, but that would alter names the menu knows nothing about.

The lookup needs the menu's texts, and the path for items 1 to 8 already knows how to get them: use the loaded menu if there is one, load it with GetMenu otherwise, read the text, then call DeleteMenu. I move those steps into one helper that hands the menu to a callable, in the way InPort hands over a port, so both paths share the loading and the deletion. A second helper reads one item's text and applies the kMenuNameLength limit, so the spelling taken for a typed name is the same text that choosing the item would store.

One consequence is that the asking path now deletes the field-name menu too, when the typed name is not empty. The choice has already been made by then, and the path for the named items does the same today. RunPopUpMenuAt deletes the menu after the command, and DeleteMenu looks for a table entry with the number, so a second call should find nothing to destroy. If the menu cannot be loaded at all, the helper does nothing and the trimmed name is stored as it is.

The alternative was to keep a table of the eight names in the code. I reject it because the texts belong to the menu resource, and a copy would drift as soon as someone renames an item there. One thing still has to be checked: whether any item text carries an ampersand for a keyboard shortcut. Such a text would not match a name typed without the ampersand. That name would then be stored as typed, so the case is harmless.

I use std::string for the name between the question and SetFieldName, since trimming and searching are awkward on a counted buffer. SetFieldName keeps its pointer and length parameters. The answer buffer holds kAnswerTextSize bytes, which is 255 and matches the bound that strnlen is given now, so the longest accepted name is unchanged. The public routine keeps its signature, so RunPalettePopupCommand and its callers need nothing new.

A test should pin down each rule through SetItemFieldNameFromMenu(9) with a prepared answer. A padded, lower-case form of a menu name should give the menu's text, and an unknown name with an inner double blank should keep that blank. An answer with <<\ followed by a clean one should store only the clean one, and the same answer followed by Cancel should leave gItemSourceName as it was. An empty answer should still give length 0, and items 1 to 8 should still store the menu's own text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/globals/globals.h"
 #include "frame/mainwindow.h"
@@ -60,6 +61,9 @@
 static const int kNamedFieldItems = 8; // menu 153: items 1 to 8 are names, above asks
 static const int kMenuNameLength = 32;
 static const char kFieldNamePrompt[] = "What do you want to call this field?";
+static const char kFieldNameAgainPrompt[] = "The name cannot contain <<\\. What do you want to call this field?";
+static const char kElementClosingMark[] = "<<\\"; // ends an element of an item's GTML text
+static const char kBlanks[] = " \t\r\n";
 
 template <typename T, size_t N> static bool InTable(const T (&)[N], int32_t index) {
     return index >= 0 && size_t(index) < N;
@@ -75,6 +79,23 @@
     Str255 text{};
     NumToString(value, text);
     if (field) TESetText(reinterpret_cast<const char *>(text + 1), text[0], field);
+}
+
+static std::string WithoutOuterBlanks(const std::string &text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z are folded; every other character must be the same.
+static char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static bool SameIgnoringCase(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerLetter(x) == LowerLetter(y);
+           });
 }
 
 // Runs draw with w as the port, then puts the previous port back.
@@ -216,30 +237,72 @@
     return nullptr;
 }
 
+// Calls read with the field-name menu, loaded first when it is not yet, and deletes the menu
+// afterwards. Does nothing when the menu cannot be loaded.
+template <typename Read> static void WithFieldNameMenu(Read read) {
+    MenuHandle menu = LoadedMenu(kFieldNameMenu);
+    if (!menu) menu = GetMenu(kFieldNameMenu);
+    if (!menu) return;
+    read(menu);
+    DeleteMenu(kFieldNameMenu);
+}
+
+// The field name an item of the menu stands for; empty when the menu has no such item.
+static std::string NamedFieldText(MenuHandle menu, int item) {
+    Str255 text{};
+    const int length = std::min(GetMenuItemText(menu, int16_t(item), text), kMenuNameLength);
+    if (length <= 0) return std::string();
+    return std::string(reinterpret_cast<const char *>(text + 1), size_t(length));
+}
+
 static void SetFieldName(const char *name, size_t length) {
     std::memset(gItemSourceName, 0, sizeof gItemSourceName);
     gItemSourceName[0] = uint8_t(length);
     std::memcpy(gItemSourceName + 1, name, length);
 }
 
+// Asks for a field name, starting from the item's own, until the answer can stand in the GTML
+// text. The name comes without its outer blanks; false when the question is cancelled.
+static bool AskFieldName(std::string *name) {
+    char answer[kAnswerTextSize] = {};
+    std::memcpy(answer, gItemSourceName + 1, gItemSourceName[0]);
+    const char *prompt = kFieldNamePrompt;
+    for (;;) {
+        AskString(prompt, answer, "", "", sizeof answer);
+        if (std::strcmp(gAnswerChoice, "O") != 0) return false;
+        *name = WithoutOuterBlanks(std::string(answer, strnlen(answer, sizeof answer)));
+        if (name->find(kElementClosingMark) == std::string::npos) return true;
+        prompt = kFieldNameAgainPrompt; // the refused answer stays in the field to be corrected
+    }
+}
+
+// The menu's spelling of a typed name that differs from one of its names at most in the case of
+// letters; any other name as typed.
+static std::string FieldNameAsInMenu(const std::string &typed) {
+    std::string name = typed;
+    if (typed.empty()) return name;
+    WithFieldNameMenu([&](MenuHandle menu) {
+        for (int item = 1; item <= kNamedFieldItems; item++) {
+            const std::string known = NamedFieldText(menu, item);
+            if (!SameIgnoringCase(known, typed)) continue;
+            name = known;
+            return;
+        }
+    });
+    return name;
+}
+
 void SetItemFieldNameFromMenu(int32_t item) {
     if (item < 1) return;
+    std::string name;
     if (item <= kNamedFieldItems) {
-        MenuHandle menu = LoadedMenu(kFieldNameMenu);
-        if (!menu) menu = GetMenu(kFieldNameMenu);
-        Str255 text{};
-        const int length = menu ? GetMenuItemText(menu, int16_t(item), text) : 0;
-        if (menu) DeleteMenu(kFieldNameMenu);
-        if (length <= 0) return; // the menu has no such item
-        SetFieldName(reinterpret_cast<const char *>(text + 1), size_t(std::min(length, kMenuNameLength)));
+        WithFieldNameMenu([&](MenuHandle menu) { name = NamedFieldText(menu, item); });
+        if (name.empty()) return; // the menu has no such item
     } else {
-        char answer[kAnswerTextSize] = {};
-        std::memcpy(answer, gItemSourceName + 1, gItemSourceName[0]);
-        AskString(kFieldNamePrompt, answer, "", "", sizeof answer);
-        // Cancel keeps the name the item had.
-        if (std::strcmp(gAnswerChoice, "O") != 0) return;
-        SetFieldName(answer, strnlen(answer, 255));
-    }
+        if (!AskFieldName(&name)) return; // Cancel keeps the name the item had
+        name = FieldNameAsInMenu(name);
+    }
+    SetFieldName(name.data(), name.size());
     StoreSettingsInSelection(2);
 }
 
